When a text does not parse, `BuildTree` leaves the function object half old and half new. The tree is gone, but `VariableCount` and the evaluation, gradient and Hessian counts still belong to the previous formula, and `VariableUsed` may name variables from the refused text. After a failed parse the object should hold no formula: no variables and all counts at 0.

`CopyForEvaluation` has a similar gap when its target was used before: old gradient and Hessian counts and an old `Fault` survive. A copy should start with all counts at 0 and carry the source's `Fault` along with its error code.

`BuildTree` releases the old tree and derivative objects and clears `VariableUsed`, then parses straight into `F.Root` and `F.VariableUsed`. When the parse fails, it returns before the lines that reset `EvaluationCount`, `GradientCount`, `HessianCount`, `CountingPaused` and `VariableCount`. The comment above the `Fault` assignment even says that the counters keep their old values. The result is an object with a null `Root` that still claims the variables and the work of a formula that no longer exists.

Take an object built from `x[0]+x[3]`, so `VariableCount` is 2, and suppose that `EvaluationCount` has reached 5 and `GradientCount` 3. Then `BuildTree` gets `x[0]+`. Today this ends with `ErrorCode` equal to `error::Build`, a null `Root`, `VariableCount` still 2 and the counts still 5 and 3. `SetCoordinate` goes on storing values, because its only test of the formula is `VariableCount > 0`. `VariableUsed` was cleared, but the parser received it directly, so it may have marked `x[0]` before giving up.

The moment at which this state becomes visible matters too. The failure path calls `ShowMessage` with `ShowKind::Modal`, which waits until the user closes the window. Anything that looks at the object during that wait sees the mixture. The object therefore has to be consistent before the message appears, so tidying up after the call would be too late.

`CopyForEvaluation` has the same weakness in a smaller form. It sets `EvaluationCount` to 0 and `CountingPaused` to false, but it never touches `GradientCount`, `HessianCount` or `Fault`. With a fresh target this does no harm to the counts, since they start at 0. A target that has already taken 3 gradients comes out with `EvaluationCount` 0 and `GradientCount` 3, which describes neither the old formula nor the new one.

Both gaps have one cause: each function keeps its own partial list of what belongs to a formula. I could move the reset lines above the early return in `BuildTree` and add two assignments to `CopyForEvaluation`, but then there would still be two lists to keep in step. I prefer one helper, `DropFormula`, that takes an object back to having no formula. It releases the tree and the derivative objects, clears the variable flags and the variable count, and restarts the counting. Both functions begin with it, and whatever follows only has to fill in the new formula.

I do not want to put this into `ReleaseTree`. Other parts of the program call it directly, for example after a run and from the window code, and it promises only to free the expression tree. Resetting the counts there could wipe figures that a caller still means to show. The helper can stay in an unnamed namespace, because nothing outside needs it.

In `BuildTree` the parser now fills a local `used` array and returns a local `root`. A second helper, `AdoptTree`, moves both into the object once the parse has succeeded, and it derives `VariableCount` in the same loop that copies the flags. A refused text thus never touches `VariableUsed`. The count keeps its meaning of distinct variables, so `x[0]+x[3]` still gives 2 and not 4. For the example above, the failed build now leaves `VariableCount` 0, every count 0 and all flags false, while `ErrorCode` and the message are what they were.

`Fault` needs some care. It would look natural to clear it in `DropFormula`, but `text` is a `std::string_view`, and the fault holds strings such as `Hint`. A caller could pass a view of one of them, and today that works, because `Fault` is assigned only after the text has been read. So `DropFormula` leaves `Fault` alone. `BuildTree` assigns it after parsing on success, and on failure the right-hand side, `DiagnoseFormula(text)`, is finished before the old strings are replaced.

In `CopyForEvaluation` I copy `Fault` from the source, right beside `ErrorCode`. An error code of `error::Build` next to a fault from some other text would mislead, and so would the code with no explanation when the source has one. `VariableCount` still comes from the source directly and is not recomputed from the flags, because `SetVariableCount` may have set it to something other than the number of distinct variables. `Point`, `DifferentiationStep` and `ExtendedPlot` are copied as before, and `Conditions` and `Messages` are still set to null.

Callers can notice one further effect. After a failed parse `SetCoordinate` stores nothing, and by its declaration `GetCoordinate` returns 0 when `VariableCount` is 0. `Point` itself is not cleared, so the numbers are still there when the next build succeeds. That already is the behaviour of an object that has never been built, so a failed build now acts the same way. It still has to be checked that no caller reads `VariableUsed` or the counts after a failure and expects the earlier values; I think this is unlikely, since the formula they describe has been freed.

A test should build `x[0]+x[3]`, raise the three counts, set `CountingPaused`, then build `x[0]+` and expect a null `Root`, `error::Build`, zero counts, no variables and no flag set. A following build of `x[0]` should give `VariableCount` 1 and a `Fault` of kind `None`. For the copy, the target should have non-zero gradient and Hessian counts and a fault of its own beforehand. Afterwards its counts should be 0 and its `Fault.Kind` should equal the source's, once for a source that parsed and once for one that did not.

@@ -1,8 +1,9 @@
 /*
  * Manages a function object over its life. BuildTree parses text into the tree and, in symbolic
- * mode, builds the derivative objects; ReleaseTree and ReleaseDerivativeObjects free what a build
- * left behind. CopyForEvaluation gives another object its own copy of the tree for evaluation, and
- * the remaining functions set the variable count and coordinates within their bounds.
+ * mode, builds the derivative objects; when the text does not parse, the object holds no formula.
+ * ReleaseTree and ReleaseDerivativeObjects free what a build left behind. CopyForEvaluation gives
+ * another object its own copy of the tree for evaluation, and the remaining functions set the
+ * variable count and coordinates within their bounds.
  */
 #include "func/function.h"
 
@@ -12,6 +13,34 @@
 #include "func/parser.h"
 
 namespace qirt {
+
+namespace {
+
+// Leaves F without a formula: no tree, no derivative objects, no variables and nothing counted.
+// The point, the step and the other settings of the caller stay. Fault stays too, because the
+// text of the build that follows may be a view of one of its strings.
+void DropFormula(TFunction& F) {
+    ReleaseTree(F);
+    ReleaseDerivativeObjects(F);
+    for (bool& used : F.VariableUsed) used = false;
+    F.VariableCount = 0;
+    F.EvaluationCount = 0;
+    F.GradientCount = 0;
+    F.HessianCount = 0;
+    F.CountingPaused = false;
+}
+
+// Gives F, which holds no formula, a parsed tree and the variables that occur in it.
+void AdoptTree(TFunction& F, TreeNode* root, const bool (&used)[10]) {
+    F.Root = root;
+    // This counts distinct variables, not the highest index: x[0] and x[3] give 2.
+    for (int i = 0; i < 10; ++i) {
+        F.VariableUsed[i] = used[i];
+        F.VariableCount += used[i] ? 1 : 0;
+    }
+}
+
+} // namespace
 
 TFunction::TFunction() = default;
 
@@ -28,25 +57,21 @@
 }
 
 void BuildTree(TFunction& F, std::string_view text, bool derivatives) {
-    ReleaseTree(F);
-    ReleaseDerivativeObjects(F);
-    for (bool& used : F.VariableUsed) used = false;
-    F.Root = ParseExpression(text, F.VariableUsed);
-    // A fault is diagnosed only when parsing failed. On failure, return comes before the counters
-    // below are reset, so they keep their old values.
-    F.Fault = F.Root ? TFormulaFault{} : DiagnoseFormula(text);
-    if (!F.Root) {
+    // The earlier formula goes as a whole before the text is parsed, and the parser marks its
+    // variables in a local array, so F is already empty when the modal message of a failure shows.
+    DropFormula(F);
+    bool used[10] = {};
+    TreeNode* root = ParseExpression(text, used);
+    if (!root) {
+        // A fault is diagnosed only when parsing failed.
+        F.Fault = DiagnoseFormula(text);
         F.ErrorCode = error::Build;
         ShowMessage(F.Messages, message::TreeBuild, ShowKind::Modal);
         return;
     }
     F.ErrorCode = error::None;
-    F.EvaluationCount = 0;
-    F.GradientCount = F.HessianCount = 0;
-    F.CountingPaused = false;
-    F.VariableCount = 0;
-    // This counts distinct variables, not the highest index: x[0] and x[3] give 2.
-    for (bool used : F.VariableUsed) F.VariableCount += used ? 1 : 0;
+    F.Fault = TFormulaFault{};
+    AdoptTree(F, root, used);
     if (derivatives && F.DifferentiationStep == 0 && F.VariableCount > 0) BuildDerivativeObjects(F);
 }
 
@@ -70,18 +95,17 @@
 }
 
 void CopyForEvaluation(const TFunction& from, TFunction& to) {
-    ReleaseTree(to);
-    ReleaseDerivativeObjects(to);
-    // The compiled form is not copied; ReleaseTree reset it, and the copy compiles its own on
-    // first use.
+    // An object used before loses its formula and all its counts here. The compiled form is not
+    // copied; DropFormula reset it, and the copy compiles its own on first use.
+    DropFormula(to);
     CopyTree(to.Root, from.Root, nullptr);
     to.VariableCount = from.VariableCount;
     for (int i = 0; i < 10; ++i) to.VariableUsed[i] = from.VariableUsed[i];
     to.Point = from.Point;
-    to.CountingPaused = false;
     to.DifferentiationStep = from.DifferentiationStep;
+    // The fault explains the error code, so the two are copied together.
     to.ErrorCode = from.ErrorCode;
-    to.EvaluationCount = 0;
+    to.Fault = from.Fault;
     to.ExtendedPlot = from.ExtendedPlot;
     to.Conditions = nullptr;
     to.Messages = nullptr;
@@ -91,6 +115,8 @@
     if (n >= 1 && n <= 10) F.VariableCount = n;
 }
 
+// Before the first build and after a text that did not parse, VariableCount is 0 unless the caller
+// sets it, and no coordinate is stored.
 void SetCoordinate(TFunction& F, int i, Real value) {
     if (F.VariableCount > 0 && i >= 0 && i < 10) F.Point[i] = value;
 }
